The event selection test spreads each picked event over several places: its kind, its captures, the extra key press for kind 8, and fixed positions that say which captures are cards. Adding or moving a capture can make the test compare the wrong pictures without saying so. Describe each pick in one place and find its card from there. The test should also fail clearly when a pick's captures are out of order or come before the dialog is confirmed, or when a card capture is too small to hold the compared text area. The script sent to the game and the existing checks must stay as strong as they are.

The test drives one long run in which four events are picked from a dialog, and then it compares the pictures of the four cards. What it knows about a pick is spread out. `kKinds` gives the kinds in order, `kShots` repeats the kind on each capture, `PickLines` has a special case for kind 8, and the comparison at the end selects the cards as `shot[0]`, `shot[2]`, `shot[4]` and `shot[7]`. Nothing ties these four pieces together except the care of whoever changes them.

The fixed positions are the worst part. Suppose someone adds a second effect capture for kind 22, named `later-22`, right after `small-22`. The entries behind it move by one, so `shot[4]` becomes `later-22` and `shot[7]` becomes `collapsed-27`. The test then compares `card-8`, `card-22`, `later-22` and `collapsed-27`, and it no longer compares the cards of kinds 27 and 30 at all. Those pictures probably differ in the text area as well, so the test could stay green while checking the wrong thing.

The second weakness is timing. The number of Down presses equals the kind, and they are four frames apart starting at frame 15, so Return moves later as the kind grows. For kind 8 it falls on frame 15 + 32 + 5 = 52, and for kind 30 on frame 15 + 120 + 5 = 140. The capture frames, on the other hand, are plain numbers in the table. If kind 30 were replaced by a kind 50, Return would fall on frame 220 while the card capture stayed at 205. That capture would be taken before the choice is confirmed, and the present code has nothing that notices.

I therefore want a single table, `kPicks`, with one `PICK` for each picked event. Each row holds the kind, its captures in order of time with the card first, and any keys the turn needs beyond the pick itself. The build question at frame 760 becomes data in the row of kind 8, so `PickLines` no longer needs to know that this kind is special. A person who replaces an event then has one row to change, plus the header comment that names the kinds and any saved-game check that rests on the old event's effect.

I considered a smaller repair: keep `kShots` and add a flag for the card, or search for names that start with "card-". The flag would still leave the kind repeated on each entry and the special case in `PickLines`. The name search would give meaning to strings that today serve only as file names. Grouping the captures under their pick removes the repeated kind and makes the card simply the first entry of its row.

I also considered one test case per event, because that would give more precise failure names. The picks depend on each other, though. They are consecutive turns of one game, and the saved game is checked after all four have acted. Separate cases would need four runs, or state shared between cases, and the check of the saved round would have no natural home. One run with a table keeps the scenario as it is.

The script has to come out the same, because the run uses a fixed seed and its timing matters. For kind 8 the present loop presses Down at frames 15, 19 and so on up to 43, then Return at 52. The new loop computes `15 + 4 * i` for the same eight presses, and `OkFrame(8)` gives 52. The captures at 115 and 225 and the Delete at 760 come from the row. The lines still go through the same stable sort, and no two lines of a pick share a frame, so the order in which I collect them makes no difference.

The frame of Return gets its own function, `OkFrame`, because two places need it: the script and the new check on the capture times. While it builds the script, the test walks through each pick's captures and requires each frame to be later than the one before, starting from `OkFrame`. For kind 27 Return is at 15 + 108 + 5 = 128 and the captures are at 175, 290 and 330, which passes. In the kind 50 example, 205 is not greater than 220, so the test stops before the program starts and names the capture. The same check confirms that the card, as the first entry, is also the earliest capture.

The picture comparison has a hidden assumption too. `Differ` indexes the pixel vectors directly and does no bounds check, so a card capture narrower than 496 pixels would give wrong pixels, and one shorter than 80 rows could lead to reads past the end. I name the four edges of the text rectangle and require each card to reach the right and bottom edges before any comparison. The comparison already relies on this size, so the requirement only states it where a failure can be understood. I apply it to the cards alone, since the other captures are read but not compared.

Reading the captures now follows the table. Each one is still loaded with `ReadPng8` and must succeed, including the effect captures that are kept for a person. The first image of each row goes into `cards`, in the order of `kPicks`, so the index of a card is also the index of its pick, and the failure message can print both kinds from the table. The threshold of 200 differing pixels and the rectangle stay the same. The path of a capture is built by `ShotPath` for both the script and the reading, so the two cannot drift apart.

The counts that follow from the number of picks should come from the table as well. The dialog log must hold one closed dialog more than there are picks, because the script waits for the next dialog before it quits; with four rows that is still exactly five. The sound check still asks for at least five plays. The number of seats in the saved game is still four, now written as one pick for each seat. That makes it explicit that the table describes one full round and is not a list that can grow freely.

There are a few details of types to watch. The sizes are unsigned while `PlaysOf` and `seats` are `int`, so I cast in those two places to keep the comparisons signed. The test already has a local variable `pick` for the sound hash, so the loops in its body use `p` for a row and do not shadow it. The table holds vectors, which means it is built at program start; that is fine for a test, and nothing else needs it before then.

This is a test, so the new checks are themselves the coverage. With the four present rows, all the capture frames are in order and later than their Return. The dialog, sound, saved game and picture checks ask for the same values as today. What is left to confirm is an ordinary run of the test, and a quick trial with a capture frame set below its `OkFrame` to see that the failure names the right capture.

@@ -15,7 +15,8 @@
 #include "tests/support/program_runner.h"
 
 namespace event_selection_program {
-const int kKinds[4] = {8, 22, 27, 30};
+// Where a card's text stands in a capture.
+const int kTextLeft = 268, kTextTop = 28, kTextRight = 496, kTextBottom = 80;
 const int kPickSound = 82; // the event scene's card pick
 
 // Seat 0 says its opening line and rolls as a person; E and 3 are held from then on (every walk
@@ -29,28 +30,47 @@
                                                            "126 down 3\n"
                                                            "130 down F11\n";
 
-// What a person should see of each pick, in frames from the dialog's first frame.
+// A capture of what a person should see of a pick. Frames count from the dialog's first frame.
 struct SHOT {
-    int kind, frame;
+    int frame;
     const char* name;
 };
-const SHOT kShots[] = {
-    {8, 115, "card-8"},        {8, 225, "money-label-8"}, {22, 180, "card-22"},
-    {22, 313, "small-22"},     {27, 175, "card-27"},      {27, 290, "collapse-27"},
-    {27, 330, "collapsed-27"}, {30, 205, "card-30"},      {30, 350, "site3-30"},
+
+// One picked event: its kind, its captures in order of time (the card first, then the effect),
+// and the keys its turn needs beside the pick.
+struct PICK {
+    int kind;
+    std::vector<SHOT> shots;
+    std::vector<std::pair<int, std::string>> keys;
 };
 
-// One dialog's lines: Tab twice to the list, Down once per kind, Return (OK), then the captures
-// and, for the first pick, the build question of the person's turn.
-std::string PickLines(int kind, const std::string& dir) {
+// One round's picks, one for each seat; the first turn has the person's build question.
+const std::vector<PICK> kPicks = {
+    {8, {{115, "card-8"}, {225, "money-label-8"}}, {{760, "press Delete"}}},
+    {22, {{180, "card-22"}, {313, "small-22"}}, {}},
+    {27, {{175, "card-27"}, {290, "collapse-27"}, {330, "collapsed-27"}}, {}},
+    {30, {{205, "card-30"}, {350, "site3-30"}}, {}},
+};
+
+std::string ShotPath(const std::string& dir, const SHOT& shot) {
+    return dir + "/" + shot.name + ".png";
+}
+
+// The frame of a pick's Return (OK), after one Down per kind, four frames apart from frame 15.
+int OkFrame(int kind) {
+    return 15 + 4 * kind + 5;
+}
+
+// One dialog's lines: Tab twice to the list, Down once per kind, Return (OK), then the pick's
+// further keys and its captures.
+std::string PickLines(const PICK& pick, const std::string& dir) {
     std::vector<std::pair<int, std::string>> lines = {{5, "press Tab"}, {10, "press Tab"}};
-    int frame = 15;
-    for (int i = 0; i < kind; ++i, frame += 4)
-        lines.push_back({frame, "press Down"});
-    lines.push_back({frame + 5, "press Return"});
-    if (kind == 8) lines.push_back({760, "press Delete"});
-    for (const SHOT& s : kShots)
-        if (s.kind == kind) lines.push_back({s.frame, "capture " + dir + "/" + s.name + ".png"});
+    for (int i = 0; i < pick.kind; ++i)
+        lines.push_back({15 + 4 * i, "press Down"});
+    lines.push_back({OkFrame(pick.kind), "press Return"});
+    lines.insert(lines.end(), pick.keys.begin(), pick.keys.end());
+    for (const SHOT& s : pick.shots)
+        lines.push_back({s.frame, "capture " + ShotPath(dir, s)});
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text = "0 await SELECTEVENT\n";
@@ -62,8 +82,15 @@
 TEST(EventSelectionProgram, TheTesterPicksFourEventsAndEachActs) {
     std::string home = MakeTestDir("EventSelectionProgram.FourPickedEvents");
     std::string script = kStart;
-    for (int kind : kKinds)
-        script += PickLines(kind, home);
+    for (const PICK& p : kPicks) {
+        // A capture before the OK would show the dialog; the card is its pick's first capture.
+        int after = OkFrame(p.kind);
+        for (const SHOT& s : p.shots) {
+            ASSERT_GT(s.frame, after) << s.name;
+            after = s.frame;
+        }
+        script += PickLines(p, home);
+    }
     // The fifth walk's dialog comes once the four have acted and the day's round has ended.
     script += "0 await SELECTEVENT\n5 quit\n";
     ProgramRunner program(home);
@@ -82,9 +109,9 @@
     std::vector<std::string> closes;
     for (const std::string& line : Lines(ReadFile(home + "/dialogs.log")))
         if (line.rfind("close SELECTEVENT", 0) == 0) closes.push_back(line);
-    ASSERT_EQ(closes.size(), 5u) << ReadFile(home + "/dialogs.log");
-    for (int i = 0; i < 4; ++i) {
-        std::string sel = "1001 combo sel " + std::to_string(kKinds[i]) + " [";
+    ASSERT_EQ(closes.size(), kPicks.size() + 1) << ReadFile(home + "/dialogs.log");
+    for (size_t i = 0; i < kPicks.size(); ++i) {
+        std::string sel = "1001 combo sel " + std::to_string(kPicks[i].kind) + " [";
         EXPECT_EQ(closes[i].rfind("close SELECTEVENT result 1 |", 0), 0u) << closes[i];
         EXPECT_NE(closes[i].find(sel), std::string::npos) << closes[i];
         EXPECT_NE(closes[i].find("1009 check 0"), std::string::npos) << closes[i];
@@ -93,7 +120,7 @@
     // moments of the game share).
     uint32_t pick = EffectHash(kPickSound, "EventSelectionProgram.Sounds");
     ASSERT_NE(pick, 0u);
-    EXPECT_GE(PlaysOf(ReadFile(home + "/audio.log"), pick), 5);
+    EXPECT_GE(PlaysOf(ReadFile(home + "/audio.log"), pick), (int)kPicks.size() + 1);
 
     // The round end after the four kept slot 5: everyone shrank for five days (one lasting
     // event each) and got the bank's 1000, which a seat that bought nothing still holds.
@@ -109,16 +136,23 @@
             EXPECT_NE(line.find("cash 2000,"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(seats, 4) << info.out;
+    EXPECT_EQ(seats, (int)kPicks.size()) << info.out; // one pick for each seat
 
-    PNGIMAGE shot[sizeof kShots / sizeof kShots[0]];
-    for (size_t i = 0; i < sizeof kShots / sizeof kShots[0]; ++i)
-        ASSERT_TRUE(ReadPng8(home + "/" + kShots[i].name + ".png", &shot[i])) << kShots[i].name;
+    // Every capture was written, and each card's holds the whole text area.
+    std::vector<PNGIMAGE> cards;
+    for (const PICK& p : kPicks) {
+        for (const SHOT& s : p.shots) {
+            PNGIMAGE image;
+            ASSERT_TRUE(ReadPng8(ShotPath(home, s), &image)) << s.name;
+            if (&s == &p.shots[0]) cards.push_back(image);
+        }
+        ASSERT_GE(cards.back().width, kTextRight) << p.shots[0].name;
+        ASSERT_GE(cards.back().height, kTextBottom) << p.shots[0].name;
+    }
     // The four cards' texts differ.
-    const PNGIMAGE* cards[4] = {&shot[0], &shot[2], &shot[4], &shot[7]};
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_GT(Differ(*cards[a], *cards[b], 268, 28, 496, 80), 200)
-                << kKinds[a] << " " << kKinds[b];
+    for (size_t a = 0; a < cards.size(); ++a)
+        for (size_t b = a + 1; b < cards.size(); ++b)
+            EXPECT_GT(Differ(cards[a], cards[b], kTextLeft, kTextTop, kTextRight, kTextBottom), 200)
+                << kPicks[a].kind << " " << kPicks[b].kind;
 }
 } // namespace event_selection_program
